The XML view drops white space at both ends of an element's text, even when the document declares it significant with xml:space="preserve". A run holding " a " is shown as "a", and an element holding a single space looks empty, which misleads anyone inspecting or editing the part. Please honour xml:space. Inside an element that says "preserve", text should appear with its surrounding white space, and white space that is an element's whole content should appear too. Nested elements inherit the setting, and "default" switches it off again. Indentation between tags, and documents without the attribute, should look as they do today.

When the layout meets text, it takes the bytes up to the next `<`, moves `first` and `last` inwards over white space, and calls `AddText(first, last)` if anything is left. The trimming is unconditional. Nothing there asks whether the document has declared that white space to be meaningful, so the view hides a difference that the author marked explicitly.

For most XML the trimming is right, because white space around text is usually old indentation that the new layout replaces. The exception is `xml:space="preserve"`, the standard attribute by which a document says that white space in an element's content matters. Formats that split text into runs use it a lot, since a space between two words often sits at the edge of a run.

Two inputs show the problem. For `<t xml:space="preserve"> a </t>`, `first` and `last` close in on the single byte `a`, so the view shows `<t xml:space="preserve">a</t>`. For `<t xml:space="preserve"> </t>`, `first` reaches `end`, the condition `first < last` fails, and the view shows `<t xml:space="preserve"></t>`, as if the element were empty. With the new behaviour, both elements appear exactly as they stand in the source.

The strictest reading of "preserve" would suppress all layout inside such an element. I decide against that. The header promises one tag per line with four spaces per level, and a document may well put the attribute on its root element. Suppressing the layout there would turn the whole view back into the raw document, possibly one enormous line. So I keep the line breaks between tags and change only which source white space is shown.

That leaves the question of white space with no other text beside it. Between two child elements it is normally indentation, and showing it next to the breaks of the layout would produce doubled lines. Between a start tag and the end tag directly after it, however, it is the element's whole content, and that is the single-space run I want to see. So the rule is that text with something in it is shown whole, while white space alone is shown only when it is everything the element holds.

To apply this rule, `FlushText` has to know two things: whether the gathered text is only white space, and whether it fills an element. `AddText` gets a third parameter, `white`, defaulting to false, and records the answer in `text_white_`. The position where the latest start tag ended goes into `content_`. `FlushText` is told whether an end tag follows, and it copies white-only text if that is the case and `text_first_ == content_`. Comparing positions means that no flag has to be reset by comments or other markup in between.

CDATA sections need no special handling. They go through `AddText(i, end)` with the default argument, so they count as real text even if they hold only spaces. In a preserved element, white space before and after a CDATA section joins the same gathered range, because text is flushed only at other markup. The range is then no longer white-only and is shown in full.

The attribute has to be recognised inside `Tag`, which already tracks quotes so that a `>` in a value does not end the tag. I hook in where a quoted value closes instead of scanning each tag a second time. `SpaceOf` first compares the value with `preserve` and `default`, which rejects nearly every attribute at once. Only then does it step back from the opening quote over optional white space and the `=` to check that the name is `xml:space` with white space before it. A value such as `note="xml:space"`, or a name such as `my-xml:space`, therefore has no effect.

Those backward loops have no explicit bound, so I want to be sure they are safe. The opening quote always lies after the `<` of the tag, and `<` is neither white space nor `=`, so both loops stop there at the latest. The name comparison looks at a fixed number of bytes and first checks that they start after `tag`. A long malformed tag therefore cannot make the check walk back over all of it for each attribute.

The setting is inherited, so it has to follow nesting. Keeping one entry per open element would work, but it grows with depth even in documents that never use the attribute. I store only the elements where the setting changes, each with its depth, in `switches_`. `Enter` adds an entry when the element's own setting differs from the inherited one, and `Leave` drops it when the element at that depth ends. A value other than the two defined ones counts as saying nothing.

`Leave` keeps the present guard that a surplus end tag does not take `depth_` below zero. It returns early at depth zero, where no switch can be open, because `Enter` raises the depth before it stores one. An empty tag such as `<t xml:space="preserve"/>` still only sets `closed_`. It has no content, so the attribute has nothing to act on and must not leak to the following siblings.

In documents without the attribute, `switches_` stays empty and `Preserved()` is false. `AddText(first, last)` is then called under the same condition as now, `text_white_` is always false when text is flushed, and the copied range is the same. For the editable view there is probably a gain as well: preserved spaces are now copied source bytes instead of omitted ones, so they can be edited like any other text. The write-back path should still be checked with such a part.

One visible consequence deserves mention. In mixed content under "preserve", text that ends in a line feed and spaces is shown with them, and the break before the next tag comes on top. For `<p xml:space="preserve">a <b/></p>`, the space after `a` stays at the end of its line, and `<b/>` follows on the next line. That is faithful to the source and still readable, so I accept it.

Tests should pin the two run examples above, with both quote styles and with spaces around the `=`. They should also cover a preserving root with an indented child `<t> </t>`, where the inner space appears but the source's indentation between the tags does not. Further cases are a nested `default` that trims again, a sibling after the preserving element that is trimmed as before, white space around a CDATA section, and an empty tag carrying the attribute. A junction test on a preserved run should confirm that the shown bytes and the source bytes agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zoqe {
 
@@ -51,6 +52,41 @@
   return n;
 }
 
+// Whether the bytes [from, to) are `text`.
+bool Equals(const char* in, int64_t from, int64_t to, const char* text) {
+  return to - from == static_cast<int64_t>(std::strlen(text)) && StartsWith(in, to, from, text);
+}
+
+// What an element says about the white space in its content.
+enum class Space { kInherit, kDefault, kPreserve };
+
+// What the attribute with the quoted value [from, to) says about white
+// space, in the tag starting at `tag`; kInherit unless it is xml:space with
+// one of its two values.
+Space SpaceOf(const char* in, int64_t tag, int64_t from, int64_t to) {
+  Space space = Space::kInherit;
+  if (Equals(in, from, to, "preserve")) {
+    space = Space::kPreserve;
+  } else if (Equals(in, from, to, "default")) {
+    space = Space::kDefault;
+  } else {
+    return Space::kInherit;
+  }
+  // Back from the opening quote over the "=" to the name; the "<" of the
+  // tag ends both loops at the latest.
+  int64_t end = from - 1;
+  while (IsSpace(in[end - 1])) --end;
+  if (in[end - 1] != '=') return Space::kInherit;
+  --end;
+  while (IsSpace(in[end - 1])) --end;
+  const char* const name = "xml:space";
+  const int64_t start = end - static_cast<int64_t>(std::strlen(name));
+  if (start <= tag || !IsSpace(in[start - 1]) || !Equals(in, start, end, name)) {
+    return Space::kInherit;
+  }
+  return space;
+}
+
 class XmlLayout {
  public:
   XmlLayout(QByteArrayView xml, bool keep_junctions)
@@ -63,13 +99,18 @@
     while (i < n) {
       if (p[i] != '<') {
         // Text up to the next markup: its first to last non-white byte is
-        // shown where it stands.
+        // shown where it stands, and under xml:space="preserve" the white
+        // space around it as well.
         const char* lt = static_cast<const char*>(std::memchr(p + i, '<', static_cast<size_t>(n - i)));
         const int64_t end = lt ? lt - p : n;
         int64_t first = i, last = end;
         while (first < end && IsSpace(p[first])) ++first;
         while (last > first && IsSpace(p[last - 1])) --last;
-        if (first < last) AddText(first, last);
+        if (Preserved()) {
+          AddText(i, end, first == last);
+        } else if (first < last) {
+          AddText(first, last);
+        }
         i = end;
         continue;
       }
@@ -81,7 +122,7 @@
         i = end;
         continue;
       }
-      FlushText();
+      FlushText(StartsWith(p, n, i, "</"));
       if (StartsWith(p, n, i, "<!--")) {
         const int64_t close = Find(in_, i + 4, "-->");
         if (close < 0) {
@@ -131,13 +172,20 @@
     const int64_t n = in_.size();
     int64_t run = at;
     char quote = 0;
+    int64_t value = at;  // where the last quoted value starts
+    Space space = Space::kInherit;
     int64_t i = at + 1;
     for (; i < n; ++i) {
       const char c = p[i];
       if (quote) {
-        if (c == quote) quote = 0;
+        if (c == quote) {
+          quote = 0;
+          const Space said = SpaceOf(p, at, value, i);
+          if (said != Space::kInherit) space = said;
+        }
       } else if (c == '"' || c == '\'') {
         quote = c;
+        value = i + 1;
       } else if (c == '>') {
         break;
       } else if (IsSpace(c) && c != ' ') {
@@ -152,23 +200,51 @@
     }
     builder_.Copy(run, i + 1);
     if (end_tag) {
-      if (depth_ > 0) --depth_;
+      Leave();
     } else if (p[i - 1] == '/') {
       closed_ = true;
     } else {
-      ++depth_;
+      Enter(space, i + 1);
     }
     return i + 1;
   }
 
-  void AddText(int64_t from, int64_t to) {
-    if (text_first_ < 0) text_first_ = from;
+  // Goes into an element whose content starts at `content`.
+  void Enter(Space space, int64_t content) {
+    ++depth_;
+    content_ = content;
+    if (space == Space::kInherit) return;
+    const bool preserve = space == Space::kPreserve;
+    if (preserve != Preserved()) switches_.push_back({depth_, preserve});
+  }
+
+  void Leave() {
+    if (depth_ == 0) return;
+    if (!switches_.empty() && switches_.back().depth == depth_) switches_.pop_back();
+    --depth_;
+  }
+
+  // Whether xml:space="preserve" holds for the content at this place.
+  bool Preserved() const { return !switches_.empty() && switches_.back().preserve; }
+
+  // `white` tells that the bytes are nothing but white space.
+  void AddText(int64_t from, int64_t to, bool white = false) {
+    if (text_first_ < 0) {
+      text_first_ = from;
+      text_white_ = true;
+    }
     text_end_ = to;
-  }
-
-  void FlushText() {
+    if (!white) text_white_ = false;
+  }
+
+  // Shows the text gathered since the last markup. White space alone is
+  // shown only where it is all that an element holds; elsewhere the breaks
+  // of the layout stand for it.
+  void FlushText(bool before_end_tag = false) {
     if (text_first_ < 0) return;
-    builder_.Copy(text_first_, text_end_);
+    if (!text_white_ || (before_end_tag && text_first_ == content_)) {
+      builder_.Copy(text_first_, text_end_);
+    }
     text_first_ = -1;
   }
 
@@ -187,6 +263,15 @@
   int depth_ = 0;
   int64_t text_first_ = -1;
   int64_t text_end_ = -1;
+  bool text_white_ = false;
+  int64_t content_ = -1;  // where the last start tag ended
+
+  // An open element that changes the white space setting it inherits.
+  struct SpaceSwitch {
+    int depth;
+    bool preserve;
+  };
+  std::vector<SpaceSwitch> switches_;  // outermost first
 };
 
 }  // namespace
